On the real-time clock, the thread's sleeping does not match the events it waits for. An event starts late by however long the host takes to wake the thread. Each newly scheduled event wakes the thread, even one due after the event it already waits for. An event at a very distant time, such as UINT64_MAX, keeps the thread spinning at full load.

Events should start closer to their times, though never before them, at a small and bounded processor cost. Scheduling a later event should leave the thread asleep, and a distant event should cost next to nothing while it waits.

The real-time side of the clock is one loop in threadMain(). It takes the earliest entry, compares its time with wallNow(), and either sleeps on changed_ or runs a batch. The batch logic is sound, because it hands over whatever is due and then gives the processor back. The weakness is in how the thread sleeps and in what wakes it, and I see three separate faults there.

The first fault is lateness. The thread asks for a wait of exactly due - now, so the host's timer expires at the event's time at the earliest. The time the host needs to get the thread running again is then added on top. Suppose an event is due at 10000000 ns, the loop looks at 2000000 ns, and the host takes 55000 ns to wake the thread. The present code asks for 8000000 ns and the event starts at about 10055000 ns. The loop has no means of making up for that delay, however regular it is.

The second fault is the conversion in the wait. The difference due - now is a uint64_t, but std::chrono::nanoseconds holds a signed count, in practice 64 bits wide. With due at UINT64_MAX and now at 2000000000, the difference is 18446744071709551615, which becomes -2000000001. A negative wait returns at once, the loop finds the same entry still in the future, and it goes round again without ever sleeping. Such a time is easy to come by, since a tick time that is out of range probably saturates to that very value.

The third fault is that at() calls notify_all() after every insertion. If the thread is asleep until 10 ms and a device schedules something for 20 ms, the thread wakes, finds the same earliest entry and goes back to sleep. That wake-up does nothing useful, and a device that keeps a chain of events going can cause many of them.

For the lateness I want the thread to end its sleep a little early and watch the wall clock for the remainder. A fixed lead would be simplest, but the right value depends on the host and on whether preferThread() was granted, which callers such as the sound output ask for. So the thread learns the lead from its own waits. A small class, WakeMargin, compares the time a wait was meant to end with the time it did end. It is a local variable of threadMain(), because only that thread uses it and so it needs no locking and no new member.

The learning is deliberately lopsided. When a wait ends later than the margin allows for, the margin closes a quarter of the difference; when it ends sooner, the margin gives back a thirty-second. A plain average would leave many ordinary waits overrunning, while the rule of keeping the worst delay would let one bad moment hold the margin high. From a margin of 0, a wait that is 60000 ns late gives 15000, and a second one gives 26250. A single delay counts for at most 100000 ns, so even a long stall moves a fresh margin only to 25000.

Polling burns processor time, so it needs a limit that holds for closely spaced events too. If events are 20000 ns apart and the margin is 60000 ns, a thread that always polled within the margin would never sleep at all. The polled part is therefore the smaller of the learnt margin and one eighth of the gap, which is 2500 ns in that case. Dense events gain less from this, and I accept that, because the thread may run at a real-time priority where yielding does not help ordinary threads on the same core.

With a margin of 60000 ns, the earlier example changes as follows. The gap is 8000000 ns, one eighth of it is far above the margin, and so the wait is set to end at 9940000 ns. If the host is again 55000 ns late, the thread is running at 9995000 ns and polls for the last 5000 ns. The batch then starts as soon as wallNow() reaches 10000000. It cannot start earlier, because the loop still reaches runner_ only when due is no longer greater than now.

The polling must not hold mutex_ throughout, or at(), cancel() and stop() would block on it. Each pass releases the lock, yields, and takes the lock again. It then checks stopping_, the wall clock and the earliest entry before going on. If an earlier event has arrived, or the awaited one has been cancelled and nothing else shares its time, the polling stops and the outer loop starts afresh.

For a distant time, I cap a single wait at one hour and go round the loop again. An hour converts safely and leaves no risk of overflow when the library adds it to the current time. An event at UINT64_MAX then costs one short wake-up an hour. That branch must not go on to poll, since the event may still be very far away, so it returns to the top of the loop directly. It also teaches the margin nothing, which loses very little at one wait an hour.

For ordinary waits I switch from a relative wait to wait_until() on start_ plus the wake time. The target then lies on the same scale as wallNow(), and time spent between reading the clock and starting to wait no longer pushes it back. The return value matters as well: a wait cut short by a notification says nothing about the host's lateness, so only a timeout reaches learn().

The change in at() needs the most careful argument, because a missed notification would make an event late. After push_heap() I check whether the new entry is at the front of the heap, and notify only then. If another entry is on top, the thread either already sleeps no longer than that entry's time or has been notified because of it. This holds even if the top entry was cancelled and is stale: the thread wakes for it, drops it, and waits for the next live one. When the heap was empty, the new entry is always at the front, so the untimed wait is always ended.

I leave cancelling without a notification. Cancelling the awaited event can cost one needless wake-up at the old time, which is harmless and cheaper than waking the thread at every cancel. The comment at the top says that at() wakes the waiting thread, and that is no longer true without qualification, so it has to change. It should also describe the new way of sleeping. Since the code now leans on std::chrono in more places, I include chrono directly.

Tests on real time should avoid tight timing limits, because a loaded host can be late by any amount. A safe check is that now(), read inside an event on a real-time clock, is never below the time the event was scheduled for. Another is that a near event still runs after a later one was scheduled first, and that a later event runs after the earliest has been cancelled. For the distant case, a test can schedule an event at UINT64_MAX, let the clock idle, and compare the processor time used with the time elapsed. How much lateness is saved is a question for the latency benchmark, with and without preferThread().

@@ -1,9 +1,11 @@
 /*
  * Keeps scheduled callbacks in a binary heap of times and ids, with the callbacks themselves in
- * reusable slots. at() fills a slot and wakes the waiting thread; popDue() takes out the earliest
- * live event, which then runs with mutex_ released, so it may itself call at() or cancel().
- * Cancelling empties the slot; the heap entry left behind is known by its mismatched id and
- * dropped later. advanceTo() drives the manual clock, threadMain() the real-time one.
+ * reusable slots. at() fills a slot and, when the new event comes first, wakes the waiting
+ * thread; popDue() takes out the earliest live event, which then runs with mutex_ released, so
+ * it may itself call at() or cancel(). Cancelling empties the slot; the heap entry left behind
+ * is known by its mismatched id and dropped later. advanceTo() drives the manual clock,
+ * threadMain() the real-time one: it sleeps until shortly before the earliest event and polls
+ * the wall clock for the rest, since the host wakes a sleeping thread somewhat late.
  */
 #include "platform/machine/clock.h"
 
@@ -11,12 +13,47 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace tb {
 
 namespace {
 constexpr uint64_t NS_PER_SECOND = 1000000000;
+
+// The longest single wait of the real-time thread. A distance up to UINT64_MAX does not fit the
+// signed count of std::chrono::nanoseconds, where it would turn negative and end the wait at
+// once; the thread covers such a distance in waits of this length.
+constexpr uint64_t LONGEST_WAIT_NS = 3600 * NS_PER_SECOND;
+
+// How long before an event the real-time thread ends its sleep, learnt from how late the host
+// woke it before. The thread polls for what is then left, so the margin is kept small.
+class WakeMargin {
+  public:
+    // The part of a wait of gapNs to spend polling. Bounding it by a share of the gap lets the
+    // thread sleep most of the time even when events follow each other closely.
+    uint64_t of(uint64_t gapNs) const { return std::min(learntNs_, gapNs / GAP_SHARE); }
+
+    // Takes in a wait that was to end at askedNs and did end at wokeNs.
+    void learn(uint64_t askedNs, uint64_t wokeNs) {
+        const uint64_t late = wokeNs > askedNs ? std::min(wokeNs - askedNs, MAX_NS) : 0;
+        // Quick to grow and slow to shrink: the margin settles where it covers most waits, and
+        // one long delay neither sets it alone nor stays in it for good.
+        if (late > learntNs_) {
+            learntNs_ += (late - learntNs_) / GROW_DIVISOR;
+        } else {
+            learntNs_ -= (learntNs_ - late) / SHRINK_DIVISOR;
+        }
+    }
+
+  private:
+    static constexpr uint64_t MAX_NS = 100000;  // a longer delay counts as this much
+    static constexpr uint64_t GAP_SHARE = 8;    // at most an eighth of a gap is polled
+    static constexpr uint64_t GROW_DIVISOR = 4;
+    static constexpr uint64_t SHRINK_DIVISOR = 32;
+
+    uint64_t learntNs_ = 0;
+};
 }
 
 Clock::Clock(ClockKind kind, Runner runner)
@@ -60,6 +97,7 @@
 
 Clock::EventId Clock::at(uint64_t atNs, Event event) {
     EventId id;
+    bool comesFirst;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         uint32_t slot;
@@ -77,8 +115,11 @@
         slots_[slot] = Slot{std::move(event), id};
         heap_.push_back(Pending{atNs, id});
         std::push_heap(heap_.begin(), heap_.end());
-    }
-    changed_.notify_all();
+        // With another entry on top, even a stale one, the thread already wakes by that entry's
+        // time and looks at the heap then. Only a new top entry may need it sooner.
+        comesFirst = heap_.front().id == id;
+    }
+    if (comesFirst) changed_.notify_all();
     return id;
 }
 
@@ -154,6 +195,8 @@
 }
 
 void Clock::threadMain() {
+    // Used by this thread alone, so it needs no lock.
+    WakeMargin margin;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         const Pending* first = earliest();
@@ -164,9 +207,28 @@
         uint64_t due = first->time;
         uint64_t now = wallNow();
         if (due > now) {
-            // A new event or stop() cuts the wait short through changed_; the loop then looks at
-            // the heap afresh.
-            changed_.wait_for(lock, std::chrono::nanoseconds(due - now));
+            // A new earliest event or stop() cuts either wait below short through changed_; the
+            // loop then looks at the heap afresh.
+            const uint64_t gap = due - now;
+            if (gap > LONGEST_WAIT_NS) {
+                changed_.wait_for(lock, std::chrono::nanoseconds(LONGEST_WAIT_NS));
+                continue;
+            }
+            const uint64_t wake = due - margin.of(gap);
+            const auto wakeAt = start_ + std::chrono::nanoseconds(wake);
+            // Only a wait that ran its full length tells how late the host wakes the thread.
+            if (changed_.wait_until(lock, wakeAt) == std::cv_status::no_timeout) continue;
+            margin.learn(wake, wallNow());
+            // Poll for the rest of the time. The lock is let go on every pass, so at(), cancel()
+            // and stop() get through, and what they changed is seen on the next one.
+            while (!stopping_ && wallNow() < due) {
+                const Pending* next = earliest();
+                // The event was cancelled, or an earlier one has come in: start over.
+                if (next == nullptr || next->time != due) break;
+                lock.unlock();
+                std::this_thread::yield();
+                lock.lock();
+            }
             continue;
         }
         lock.unlock();
